The random edit test for fold levels ignores whether a line is reported as losing its region header, and its stand-in editor accepts every level at once. It should also check that report and cover levels the editor refuses and takes later, because a wrong answer there could leave folded lines hidden.

The `take` callback in this test plays the editor. It leaves its third parameter unnamed, stores the level in `given` and returns true. So the test compares levels with `MatchedFoldLevels`, but it says nothing about the lost-header flag that `Settle` passes. The refusal path does not run either: `Settle` updates the remembered header only when the callback returns true, and `Take` exists for levels that the editor accepts later. A matcher that reported lost headers wrongly would still pass here as long as its levels were right.

The `given` vector already holds what the editor last took for each line, so it can serve as the reference. The flag must be true exactly when `given[line]` is a header and the new level is not. I prefer extending this test to writing a separate small one, because the random edits already make headers appear and vanish. Refusals are drawn from their own generator, so the sequence of edits that `random` produces stays as it is.

A refused line must keep its old value in `given` and must be taken before the next round, since an insertion or erasure would shift its index. I therefore collect the refused lines and pass them to `Take` right after the round's `Settle`, before the full comparison. A refusal happens only when the level differs from `given[line]`. The text starts as plain lines and `given` starts at `FoldLevelBase`, so the initial settling should leave nothing waiting.

Suppose "if a then" stands above "end", and "end" becomes "x = 1" with no other closer below. The opener's level goes from a header to a plain level, and `Settle` passes true as the flag. Today the callback drops that true and overwrites `given`. With the new check, true is expected. If the level is refused, `given` still holds the header level, `Take` must set `wasHeader` to true, and the level it returns replaces the old one. For a line that was plain and stays plain, both answers must be false. The closing `ASSERT_EQ` then also shows that levels taken late match the whole text.

@@ -37,7 +37,15 @@
     FoldMatcher matcher;
     matcher.Reset(lines.size());
     std::vector<int> given(lines.size(), FoldLevelBase);
-    const auto take = [&](size_t line, int level, bool) {
+    std::vector<size_t> putOff;
+    std::mt19937 busy(5);
+    const auto take = [&](size_t line, int level, bool lostHeader) {
+        EXPECT_EQ(lostHeader, IsFoldHeader(given[line]) && !IsFoldHeader(level)) << "line " << line;
+        // The editor refuses some of the new levels: the line keeps the one it had.
+        if (level != given[line] && busy() % 3 == 0) {
+            putOff.push_back(line);
+            return false;
+        }
         given[line] = level;
         return true;
     };
@@ -80,6 +88,14 @@
             last = n;
         }
         matcher.Settle(std::min(at, lines.size() - 1), last, take);
+        // The levels refused are taken now, each line still known by the level it had.
+        for (const size_t line : putOff) {
+            bool wasHeader = false;
+            const int level = matcher.Take(line, wasHeader);
+            ASSERT_EQ(wasHeader, IsFoldHeader(given[line])) << "round " << round << " line " << line;
+            given[line] = level;
+        }
+        putOff.clear();
         before = now;
         ASSERT_EQ(given, MatchedFoldLevels(now)) << "round " << round;
     }
